When a plugin's manifest breaks several rules, PluginManifest::validate names just the first one. A plugin author therefore has to fix it, reload and read the next message, once per mistake.

Report the broken rules together in one contract error, in the order they are checked today and without repeating identical texts. If there are very many, list the first ones and say how many more there are. A manifest with one mistake must keep its present message. Which manifests are accepted must not change, and a different protocol number must keep its own error kind.

validate builds its contract errors through the lambda fail, and every use of that lambda is a return. The first rule that does not hold therefore ends the function, and the rules after it are not evaluated. The caller receives one text of the form "id: manifest ..." and learns nothing about the rest of the document.

That is enough to decide whether a manifest is usable, but it is poor help for the person who has to repair it. The rules are mostly independent of each other: a wrong auth.type says nothing about whether an endpoint path lies under kRoot. A manifest written against a misunderstood format is likely to break several of them at once, and today each mistake hides the ones behind it.

Take a manifest checked with id demo and registry type music. Its plugin.type is video, its auth.type is bearer, and it has one endpoint at /api/tracks. Today the message is: demo: manifest plugin.type "video" differs from the registry's "music". With the problems collected, it becomes: demo: manifest plugin.type "video" differs from the registry's "music"; auth.type "bearer" is not orvane_plugin_token; endpoint /api/tracks is not under /vexa/v1/. The author can repair all three in one pass.

The signature of validate is PResult<void>, and its error is a single PluginError. Returning a list of errors would change a declaration that the fuzz target, and parse in this file, depend on. One contract error already carries a free text, so I put the list into that text. The kind stays contract, and code that looks at the kind alone is unaffected.

The collecting belongs in a small class, Problems, next to the other local helpers. It has an add for one text, an empty, and an error that renders everything for a given id. A bare vector of strings in validate would also work at first, but the limit, the handling of repeats and the joining would then sit between the rules. With the class, each rule stays as short as it is now: a condition and a text.

Order matters for compatibility. I keep the rules in their present sequence: service_id, protocol, type, service_name, auth, actions, endpoints, realtime. The first text in the list is then the one that validate returns today, so a new message begins with the old one. With a single broken rule nothing is appended and the message is the same character for character. I leave the wording of each rule alone for the same reason.

The protocol needs care, because it is the one rule with its own error kind. A well-formed number other than 1 gives unsupported_protocol today, and that return comes before the type, auth and endpoint rules. I keep an early return there. The rules that follow describe protocol 1, so listing their violations against a manifest that declares protocol 2 would be misleading. It would also turn an unsupported protocol into a broken contract.

One combination is easy to get wrong here. If service_id is wrong and the protocol is orvane-plugin/2, today's answer is the contract error about service_id, since that rule comes first. With collection, the service_id problem is already stored when the protocol number is examined. So I return the contract error if anything is stored, and unsupported_protocol otherwise. For id demo and service_id other, the result remains: demo: manifest service_id "other" does not match the registry id. With the right service_id, the result remains unsupported_protocol carrying demo and orvane-plugin/2. A malformed protocol text such as orvane/1 has no number, so it is recorded like any other problem and checking goes on.

Some rules currently rely on an earlier return to avoid reporting the same fault twice. An empty plugin.type would also differ from the registry's type, and without the return both texts would appear for one mistake. I make the comparison the else branch, so that a missing or over-long type gives its one text. Likewise, when there are more than 256 endpoints, I record that fact and do not go through them individually, which keeps that message as it is now and keeps the work bounded.

Inside one endpoint, the path, the scope and the action are separate rules, so an endpoint may contribute up to three texts. These texts contain the path but not the method. Two endpoints that share a bad path, perhaps one for GET and one for POST, would therefore produce identical texts, and a repeated phrase tells the reader nothing. add compares a new text with those already listed and drops an exact repeat.

The list also needs a limit. With 256 endpoints and three rules each, a thoroughly wrong manifest could otherwise produce hundreds of texts in one error, which probably ends up in a log line or a dialog. I list ten and count the others, so twelve endpoints with distinct paths outside kRoot give ten texts followed by "; and 2 more". Texts beyond the limit are counted without being compared with each other, because remembering them all just to make that number exact would defeat the purpose of the limit.

I move the type, auth and endpoint rules into local functions that take the matching struct and the Problems object. validate then reads as the sequence of sections, with the protocol decision as the one visible branch. The remaining rules are a single condition each and can stay in place. The comment about why the types must agree moves with its rule, and the file's opening comment, which says that validate stops at the first broken rule, has to be corrected.

The decision to accept or refuse does not move. Each condition keeps its comparison and its bound, and validate succeeds exactly when nothing was recorded and the protocol number is 1, which is when none of the present returns would have been taken. parse passes the error on through TRY, so it gains the fuller message without a change. A body that read_manifest rejects still gives its single "manifest does not parse" message, because there is no record to check in that case.

Tests should pin down a manifest with three unrelated mistakes and its whole text, and one with a single mistake whose text is unchanged. They should also cover an empty plugin.type giving one text, a shared bad path listed once, and twelve bad paths ending in "; and 2 more". For the protocol, two cases matter: orvane-plugin/2 together with a bad auth.type still gives unsupported_protocol, and orvane-plugin/2 together with a wrong service_id still gives the contract error about service_id alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a manifest body into a checked PluginManifest and answers questions about it. parse reads
  * the body through read_manifest and then runs validate, which holds it against the registry's id
- * and type and stops at the first broken rule. resolve joins a declared action with the contract
- * of the plugin type and with one endpoint to get the path, method, scopes and write mark, and
- * control_verbs builds on that result. These queries do not repeat the checks of validate.
+ * and type and reports the broken rules together in one contract error. resolve joins a declared
+ * action with the contract of the plugin type and with one endpoint to get the path, method, scopes
+ * and write mark, and control_verbs builds on that result. These queries do not repeat the checks
+ * of validate.
  */
 #include "plugins/manifest.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "plugins/registry.h"
@@ -25,6 +28,9 @@
 constexpr std::string_view kRoot = "/vexa/v1/";
 // Holding one of these scopes marks a resolved action as a write, whatever its method.
 constexpr std::string_view kWriteScopes[] = {"tasks:write", "notes:write", "message:send", "library:write"};
+// One contract error lists at most this many problems and gives the number of the others, so that a
+// manifest with hundreds of bad endpoints still gives a readable message.
+constexpr size_t kMaxListedProblems = 10;
 
 // The protocol number, when the text has the form orvane-plugin/<u32>.
 std::optional<uint32_t> protocol_number(std::string_view protocol) {
@@ -73,6 +79,70 @@
   return s;
 }
 
+// Collects the rules a manifest breaks, in the order they are checked, and turns them into one
+// contract error.
+class Problems {
+ public:
+  // Two endpoints may share a path, one for GET and one for POST, and then break a rule with the
+  // same text. Such a text is listed once. Past the limit the texts are counted without being
+  // compared with each other.
+  void add(std::string text) {
+    if (std::find(listed_.begin(), listed_.end(), text) != listed_.end()) return;
+    if (listed_.size() == kMaxListedProblems) {
+      ++unlisted_;
+      return;
+    }
+    listed_.push_back(std::move(text));
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // "demo: manifest <first>; <second>; and 3 more". A single problem stands alone after the prefix.
+  PluginError error(std::string_view id) const {
+    std::string message = fmt::format("{}: manifest ", id);
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += listed_[i];
+    }
+    if (unlisted_ > 0) message += fmt::format("; and {} more", unlisted_);
+    return PluginError::contract(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
+// The types must agree because resolve later picks the contract from the manifest's own
+// plugin.type. A missing type is not compared as well, so it counts as one problem and not two.
+void check_type(const PluginBlock& plugin, std::string_view registry_type, Problems& problems) {
+  if (plugin.type.empty() || plugin.type.size() > 32) {
+    problems.add("plugin.type is missing");
+  } else if (plugin.type != registry_type) {
+    problems.add(fmt::format("plugin.type {} differs from the registry's {}", base::debug_quoted(plugin.type),
+                             base::debug_quoted(registry_type)));
+  }
+}
+
+void check_auth(const AuthBlock& auth, Problems& problems) {
+  if (auth.type != kAuthType)
+    problems.add(fmt::format("auth.type {} is not orvane_plugin_token", base::debug_quoted(auth.type)));
+  if (auth.pair_endpoint && *auth.pair_endpoint != kPairEndpoint)
+    problems.add(fmt::format("auth.pair_endpoint must be {}", kPairEndpoint));
+  if (auth.scopes.size() > 64 ||
+      !std::all_of(auth.scopes.begin(), auth.scopes.end(), [](auto& s) { return valid_scope(s); }))
+    problems.add("auth.scopes holds an invalid scope");
+}
+
+// Path, scope and action are separate rules, so one endpoint can add up to three problems.
+void check_endpoint(const EndpointDef& e, Problems& problems) {
+  const std::string& path = e.path.text();
+  if (!under_root(path)) problems.add(fmt::format("endpoint {} is not under {}", path, kRoot));
+  if (e.scope && !valid_scope(*e.scope)) problems.add(fmt::format("endpoint {} has an invalid scope", path));
+  if (e.action && !valid_action_name(*e.action))
+    problems.add(fmt::format("endpoint {} names an invalid action", path));
+}
+
 }  // namespace
 
 // Uppercase letters are refused here, unlike in action names, and a colon is allowed.
@@ -100,45 +170,36 @@
 }
 
 PResult<void> PluginManifest::validate(std::string_view id, std::string_view registry_type) const {
-  auto fail = [&](std::string message) {
-    return base::unexpected(PluginError::contract(fmt::format("{}: manifest {}", id, message)));
-  };
+  Problems problems;
   using base::debug_quoted;
   if (!valid_plugin_id(service_id) || service_id != id)
-    return fail(fmt::format("service_id {} does not match the registry id", debug_quoted(service_id)));
+    problems.add(fmt::format("service_id {} does not match the registry id", debug_quoted(service_id)));
   auto number = protocol_number(plugin.protocol);
-  if (!number) return fail(fmt::format("plugin.protocol {} is not orvane-plugin/<n>", debug_quoted(plugin.protocol)));
+  if (!number)
+    problems.add(fmt::format("plugin.protocol {} is not orvane-plugin/<n>", debug_quoted(plugin.protocol)));
   // A well-formed number other than 1 gets its own error kind, so callers can tell a different
-  // protocol from a broken manifest.
-  if (*number != 1) return base::unexpected(PluginError::unsupported_protocol(std::string(id), plugin.protocol));
-  if (plugin.type.empty() || plugin.type.size() > 32) return fail("plugin.type is missing");
-  // The types must agree because resolve later picks the contract from the manifest's own
-  // plugin.type.
-  if (plugin.type != registry_type)
-    return fail(fmt::format("plugin.type {} differs from the registry's {}", debug_quoted(plugin.type),
-                            debug_quoted(registry_type)));
-  if (blank(service_name) || service_name.size() > 128) return fail("service_name is missing or too long");
-  if (auth.type != kAuthType)
-    return fail(fmt::format("auth.type {} is not orvane_plugin_token", debug_quoted(auth.type)));
-  if (auth.pair_endpoint && *auth.pair_endpoint != kPairEndpoint)
-    return fail(fmt::format("auth.pair_endpoint must be {}", kPairEndpoint));
-  if (auth.scopes.size() > 64 ||
-      !std::all_of(auth.scopes.begin(), auth.scopes.end(), [](auto& s) { return valid_scope(s); }))
-    return fail("auth.scopes holds an invalid scope");
+  // protocol from a broken manifest. The rules after this one are those of protocol 1 and are not
+  // held against another protocol. A wrong service_id still takes precedence as a contract error.
+  if (number && *number != 1) {
+    if (!problems.empty()) return base::unexpected(problems.error(id));
+    return base::unexpected(PluginError::unsupported_protocol(std::string(id), plugin.protocol));
+  }
+  check_type(plugin, registry_type, problems);
+  if (blank(service_name) || service_name.size() > 128) problems.add("service_name is missing or too long");
+  check_auth(auth, problems);
   if (actions.size() > 256 ||
       !std::all_of(actions.begin(), actions.end(), [](auto& a) { return valid_action_name(a); }))
-    return fail("actions[] holds an invalid action name");
-  if (endpoints.size() > 256) return fail("declares too many endpoints");
-  for (const auto& e : endpoints) {
-    const std::string& path = e.path.text();
-    if (!under_root(path)) return fail(fmt::format("endpoint {} is not under {}", path, kRoot));
-    if (e.scope && !valid_scope(*e.scope)) return fail(fmt::format("endpoint {} has an invalid scope", path));
-    if (e.action && !valid_action_name(*e.action))
-      return fail(fmt::format("endpoint {} names an invalid action", path));
+    problems.add("actions[] holds an invalid action name");
+  // A list that is too long is one problem, and its endpoints are not checked one by one.
+  if (endpoints.size() > 256) {
+    problems.add("declares too many endpoints");
+  } else {
+    for (const auto& e : endpoints) check_endpoint(e, problems);
   }
   for (const auto& r : realtime)
     if (!under_root(r.endpoint.text()))
-      return fail(fmt::format("realtime endpoint {} is not under {}", r.endpoint.text(), kRoot));
+      problems.add(fmt::format("realtime endpoint {} is not under {}", r.endpoint.text(), kRoot));
+  if (!problems.empty()) return base::unexpected(problems.error(id));
   return {};
 }
 
